In the fuzzer's RemoveSegment calls, a by-reference interface item points at a 4-byte zero, which is no valid interface pointer. Such an item should refer to a real segment from the list, so that a controller that wrongly follows the reference is caught as a mismatch with the model.

For any item type with the VT_BYREF bit, the present code stores the address of byReference, a LONG holding 0. That suits VT_I4 | VT_BYREF, where the referenced value is a 32-bit index. It does not suit VT_UNKNOWN | VT_BYREF, whose payload is the address of an IUnknown*. A controller that followed such an item would read a pointer, 8 bytes on a 64-bit build, from a 4-byte variable. What it got would depend on whatever lies next to byReference on the stack. The comment also promises that a followed reference removes entry 0, and this holds only when the reference is read as an index.

I give the interface kind a variable of its own, an IUnknown* declared beside the index so that it outlives the switch and is still valid when the item is passed on. When the model's list has entries, it holds the segment of the first one. A null pointer would be well formed too, but a controller that followed it would find no segment to remove, so the list would stay intact and the mistake would be harder to see. I take the first entry from the model instead of drawing another value from the input, so existing inputs keep their meaning. Dropping the interface kind would lose a case worth trying.

Take a model list of {2, 0, 2} and an item of type VT_UNKNOWN | VT_BYREF. Now the item leads to four zero bytes followed by four unrelated ones. With the new code it leads to a valid pointer to pool segment 2. A controller that wrongly treats it like a plain VT_UNKNOWN item would remove the first entry and hold {0, 2}, while the model keeps {2, 0, 2}. For VT_I4 | VT_BYREF the item still refers to index 0, as before.

With an empty list there is no segment to name, so the pointer stays null but is still a full, readable pointer. The expected result does not change: these kinds give S_OK and remove nothing. A correct controller never looks through the reference, so it should pass as it does today. No reference is taken for the borrowed pointer, so nothing has to be released afterwards. A useful check of the harness is a controller altered to follow VT_UNKNOWN | VT_BYREF, which should then differ from the model whenever the list is not empty.

@@ -465,7 +465,10 @@
     void RemoveSegment(FuzzedDataProvider& input) {
         VARIANT item;
         VariantInit(&item);
-        LONG byReference = 0;
+        // What an item by reference points to, one variable for each kind of value, so that a read
+        // through the reference finds a whole value. Both have to live until the call below.
+        LONG indexByReference = 0;
+        IUnknown* objectByReference = nullptr;
         HRESULT expected = S_OK;
         // Stays empty when the call is expected to leave the list alone, which says nothing about
         // the status: a pool segment that is not in the list still gives S_OK.
@@ -507,11 +510,16 @@
                 // These kinds are expected to give S_OK and remove nothing, unlike a VT_I4 index
                 // outside the list, which gives S_FALSE.
                 item.vt = input.PickValueInArray(kTypes);
-                if (item.vt & VT_BYREF) {
+                if (item.vt == (VT_UNKNOWN | VT_BYREF)) {
+                    // Points to the first entry's segment, so a controller that followed the
+                    // reference as an object would remove entry 0 and no longer match the model.
+                    // With an empty list the pointer stays null.
+                    if (!model_.segments.empty()) objectByReference = Pool(model_.segments.front());
+                    item.ppunkVal = &objectByReference;
+                } else if (item.vt & VT_BYREF) {
                     // Points to a valid 0, so a controller that followed the reference as an index
-                    // would remove entry 0 and no longer match the model.
-                    byReference = 0;
-                    item.byref = &byReference;
+                    // would remove entry 0 as well.
+                    item.plVal = &indexByReference;
                 } else {
                     // The kinds that get here hold no pointer, so arbitrary bits in the union are
                     // not followed as an address.
